appendValidUtf8 repairs damaged text silently. Each invalid sequence turns into U+FFFD, and nothing records that this happened, how often, where it began or what was wrong with the bytes. Someone who later finds replacement characters in imported text cannot tell a truncated file from one in another encoding.

When a call replaces anything, it should leave one short diagnostic on standard error with the number of replacements, the offset and value of the first bad byte, and the reason it was rejected. Clean input should stay silent, the repaired text must not change, and the text itself must not be printed.

appendValidUtf8 copies the good runs unchanged and appends Replacement for whatever it rejects, then moves on by `valid` bytes. The function returns void and its only output is the repaired string, so the knowledge that something was wrong disappears at the moment of repair. Once U+FFFD is in the text, the original bytes cannot be recovered from it. The cause of the damage matters, because a sequence cut off at the end suggests truncation, while scattered impossible bytes suggest a file in another encoding.

The diagnostic belongs in appendValidUtf8 and not in isValidUtf8. Callers such as the configuration reader and the editor's import use isValidUtf8 as a question, and a false answer there probably just selects another path. Reporting every false would therefore produce noise about input that may be perfectly good in its own encoding. A replacement in appendValidUtf8 is different, because information has been lost by then.

I want one line per call, not one per replacement. A long text in the wrong encoding can hold thousands of bad bytes, and a line for each would bury the useful part. The count shows the scale of the damage, and the first bad position is the best place to start looking. So the loop only increments `replaced`, and on the first rejection it also stores the offset and the reason. The message goes out after the last append. The CSV reader also calls this function for its lines, probably one at a time, so a badly damaged file can still give one message per damaged line. I accept that, since a process-wide limit would need shared state in functions that only work on their arguments.

The reason can be worked out from the position and the `valid` count, so sequenceAt keeps its signature and the validation path does no extra work. The order of the checks in rejectionReason matters. A continuation byte in lead position and a byte outside 0xC2 to 0xF4 are settled first. After that the lead is plausible, so the sequence either ran into the end of the text or met the byte at `at + valid`. If that byte is not a continuation, the sequence was interrupted. If it is one, it can only have failed the narrowed range for the first continuation byte, and the lead then tells a surrogate, a value past U+10FFFF and an overlong form apart. The end-of-text check must come before the read of `text[at + valid]`, otherwise that read could go out of bounds.

Take "a" followed by 0xE2 0x82 at the end. Today the output is "a" and one U+FFFD, with no other trace. Afterwards the output is the same, and standard error receives "Utf8: replaced 1 invalid sequence(s) in 3 bytes, first at offset 1 (0xE2): sequence cut short by the end of the text". The pair 0xC0 0x80 still becomes two replacements, and its message counts 2 in 2 bytes, first at offset 0 (0xC0), with the reason "byte that never occurs in UTF-8".

The offset is relative to the view that the caller passes, not to a file. The editor's import skips the byte-order mark before it calls, so its offsets start after the mark. I state this in a comment, because somebody comparing the number with a hex dump would otherwise be misled. The message shows a single byte in hexadecimal and none of the surrounding text, which keeps users' words out of any captured output.

Standard error through std::fprintf needs only `<cstdio>` and adds no dependency to a file that includes nothing but its own header and standard ones. In a windowed build nobody may be watching that stream, but the call is then harmless, and its result is ignored so that a failed write cannot affect the repair.

A test should pin down that the repaired string is the same as before for both examples, and that text without invalid sequences prints nothing. With standard error captured, it should also check one input per reason, for instance 0xED 0xA0 0x80 for the surrogate case. An input with several faults should give exactly one line that describes the first of them.

@@ -4,10 +4,14 @@
  * appendValidUtf8 copies the good runs unchanged and uses the `valid` count to decide how many
  * bytes one replacement covers. The length and prefix functions only count bytes that are not
  * continuations, so they expect text that is already well-formed.
+ *
+ * A call of appendValidUtf8 that replaces anything writes one line to stderr: how many
+ * replacements it made, and where and why the first was needed. The text itself is not printed.
  */
 #include "platform/Utf8.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -53,6 +57,33 @@
     return length;
 }
 
+// Why sequenceAt rejected the sequence at text[at]; `valid` is the count it gave.
+const char* rejectionReason(std::string_view text, std::size_t at, std::size_t valid) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (isContinuation(lead))
+        return "continuation byte without a lead byte";
+    if (lead < 0xC2 || lead > 0xF4)
+        return "byte that never occurs in UTF-8";
+    if (at + valid >= text.size())
+        return "sequence cut short by the end of the text";
+    if (!isContinuation(static_cast<unsigned char>(text[at + valid])))
+        return "sequence cut short by another byte";
+    // A continuation byte is refused only by the narrowed range that follows these leads.
+    if (lead == 0xED)
+        return "surrogate";
+    return lead == 0xF4 ? "value past U+10FFFF" : "overlong form";
+}
+
+// The offset counts from the start of the view, which need not be the start of a file.
+void reportRepairs(std::string_view bytes, std::size_t replaced, std::size_t first,
+                   const char* reason) {
+    const unsigned value = static_cast<unsigned char>(bytes[first]);
+    std::fprintf(stderr,
+                 "Utf8: replaced %zu invalid sequence(s) in %zu bytes, "
+                 "first at offset %zu (0x%02X): %s\n",
+                 replaced, bytes.size(), first, value, reason);
+}
+
 } // namespace
 
 bool isAscii(std::string_view bytes) {
@@ -89,6 +120,9 @@
 }
 
 void appendValidUtf8(std::string_view bytes, std::string& out) {
+    std::size_t replaced = 0;
+    std::size_t first = 0;
+    const char* reason = "";
     std::size_t run = 0;
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -102,6 +136,11 @@
             at += length;
             continue;
         }
+        if (replaced == 0) {
+            first = at;
+            reason = rejectionReason(bytes, at, valid);
+        }
+        ++replaced;
         out.append(bytes.substr(run, at - run));
         out.append(Replacement);
         // Skips the longest valid beginning as one replacement. For "a" followed by 0xE2 0x82 at
@@ -111,6 +150,8 @@
         run = at;
     }
     out.append(bytes.substr(run));
+    if (replaced != 0)
+        reportRepairs(bytes, replaced, first, reason);
 }
 
 std::size_t utf8Length(std::string_view text) {
